Warnings can currently be neither enforced nor silenced. They always go to the standard error stream and never fail the build, so a build that must stay free of warnings has to scrape that stream, and a build that accepts them cannot quiet it. Please add two options to both forms of the command. With `-Werror`, a module that compiles with warnings should fail, and its warnings should be reported as errors where errors normally go. With `-w`, warnings should not be printed. If both are given, the last one wins. Runs with neither option must behave as today, and the usage text should list both.

After `compileModule` returns, the loop in `main` writes each entry of `r.warnings` to `std::cerr`, and only `r.ok` decides whether the run stops. A caller therefore cannot tell from the result that a module had warnings. The diagnostics of failed modules go through `report`, which is probably what fills the file named by `-errout=`, so a tool that reads that file learns nothing about warnings either. The information is already here, in `ModuleResult`, and what is missing is a way to choose what happens to it.

The choice belongs in the driver rather than in `CompileOptions`. That struct holds the optimisation level and is handed to the compiler proper, while printing and exit status are decided in `main`. A small `WarningMode` with the values `Show`, `Hide` and `Fail` describes the three outcomes. I prefer one mode to two booleans, because two booleans would need a rule for the case where both are set. With a single variable the last option simply overwrites the earlier one, so `-Werror -w` hides warnings and `-w -Werror` fails on them.

The option parser needs two exact comparisons. Today an argument such as `-Werror` matches no option and reaches the final `else`, which puts it into `files`, so it is treated as a file name. I recognise only the two exact spellings and leave every other `-W...` argument as it is, since giving those a meaning is a separate question. The one cost is that a file literally called `-w` or `-Werror` now has to be written with a path, such as `./-w`.

In `Fail` mode I report all warnings of the module in one call to `report`, with one line per warning. Reporting just the first would match the way a compile error ends the run, but the warnings are already collected, and showing one per run would make the user repeat the build for each. It has to be a single call, because `report` probably rewrites the error file each time, so a call per warning would leave just the last one. The existing loop is skipped on this path, so the same warning is not printed a second time as a plain warning.

The text needs a small conversion. The compiler stores warnings as "file:line:col: warning: text", and a tool that reads the error output probably looks for ": error: ". `warningsAsErrors` replaces the first ": warning: " in each entry, which leaves the position intact and does not touch a later occurrence inside the message. An entry without that marker is kept whole. Each line ends in " [-Werror]", so that the reader sees why a mere warning stopped the build.

A module that has a real error and also warnings needs care. The new branch requires `r.ok`, so a real error keeps its own path: in `Fail` mode the warnings are printed as plain warnings, and then `reportFailure` handles the diagnostic as before. Turning the warnings into the reported failure there would hide the actual error. In `Hide` mode the warnings of a failing module are dropped too, while its error is still reported.

Take a module whose only warning is "a.c:3:5: warning: unused value". Under the present lines that text goes to the standard error stream, and the module is moved into `modules`. With `-Werror` the call to `report` gets "a.c:3:5: error: unused value [-Werror]", and `main` returns 1 before the module is stored, so later inputs are not compiled. With `-w` nothing is printed and the module is stored. With neither option the mode is `Show`, and the loop prints the same text as now.

A test should pin down those three outcomes, and also check that two warnings under `-Werror` arrive as two lines in the error file. It should cover both orders of the two options, a module without warnings passing under `-Werror`, and a module with both a warning and an error still reporting the error. The usage text and the opening comment have to mention the options as well, for the `-library` form too, because both forms share this parser and this loop.

@@ -1,6 +1,7 @@
 // lcc -target=mips-ultrix [-O0|-O1|-O2|-O] -errout=ERRFILE IN... OUT: compiles each
 // preprocessed IN on its own and links them with the runtime library into one assembly text OUT.
 // lcc -library IN OUT: compiles the runtime library's translation unit into its library object.
+// Both take -w (warnings are not printed) or -Werror (a module with warnings fails the build).
 #include "compiler.h"
 #include "library_object.h"
 #include "memory_budget.h"
@@ -16,9 +17,29 @@
 
 namespace {
 
+// What happens to a module's warnings: printed, dropped (-w), or reported as errors (-Werror).
+enum class WarningMode { Show, Hide, Fail };
+
+// The warnings as one text with a line for each: "file:line:col: warning: text" becomes
+// "file:line:col: error: text [-Werror]".
+std::string warningsAsErrors(const std::vector<std::string>& warnings) {
+    const std::string kind = ": warning: ";
+    std::string text;
+    for (const std::string& w : warnings) {
+        std::string line = w;
+        // the first match is the kind; a later one belongs to the message
+        const size_t at = line.find(kind);
+        if (at != std::string::npos) line.replace(at, kind.size(), ": error: ");
+        if (!text.empty()) text += "\n";
+        text += line + " [-Werror]";
+    }
+    return text;
+}
+
 int usage() {
-    std::cerr << "usage: lcc -target=mips-ultrix [-O0|-O1|-O2|-O] [-errout=ERRFILE] IN... OUT\n"
-                 "       lcc -library [-O0|-O1|-O2|-O] IN OUT\n";
+    std::cerr << "usage: lcc -target=mips-ultrix [-O0|-O1|-O2|-O] [-w|-Werror] [-errout=ERRFILE] "
+                 "IN... OUT\n"
+                 "       lcc -library [-O0|-O1|-O2|-O] [-w|-Werror] IN OUT\n";
     return 1;
 }
 
@@ -83,6 +104,7 @@
     bool libraryMode = false;
     std::vector<std::string> files;
     corvida::lcc::CompileOptions options;
+    WarningMode warningMode = WarningMode::Show;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-target=", 0) == 0) {
@@ -98,6 +120,9 @@
         } else if (a.rfind("-O", 0) == 0) {
             std::cerr << "lcc: unknown optimisation level '" << a << "' (-O0, -O1, -O2 or -O)\n";
             return 1;
+        } else if (a == "-w" || a == "-Werror") {
+            // the last one given wins here too
+            warningMode = a == "-w" ? WarningMode::Hide : WarningMode::Fail;
         } else if (a.rfind("-errout=", 0) == 0) {
             errPath = a.substr(8);
         } else {
@@ -120,9 +145,16 @@
         std::string text;
         if (!readInput(in, text, report)) return 1;
         corvida::lcc::ModuleResult r = corvida::lcc::compileModule(text, libraryMode, options);
-        // warnings do not fail the build; they go to the standard error stream
-        for (const std::string& w : r.warnings)
-            std::cerr << w << "\n";
+        // a module with an error of its own reports that one below, not its warnings
+        if (warningMode == WarningMode::Fail && r.ok && !r.warnings.empty()) {
+            report(warningsAsErrors(r.warnings));
+            return 1;
+        }
+        // otherwise warnings do not fail the build; they go to the standard error stream
+        if (warningMode != WarningMode::Hide) {
+            for (const std::string& w : r.warnings)
+                std::cerr << w << "\n";
+        }
         if (!r.ok) {
             reportFailure(in, r.diagnostic, report);
             return 1;
